The GL state cache tests leave holes in what the cache promises. The state table never sets a program, face culling or a separate alpha blend. Detection of a change made by a direct GL call is tried only for blending and the depth function, and deletion only for a texture. Nothing shows that the redundant-call counter can rise, or that each texture unit keeps its own binding.

Please cover these promises for each kind of state the cache remembers, and check agreement with GL after mesh redraws and during a run. A wrong cache shows up as wrong pixels far from the cause.

The first cache test holds a table of states, each with two values, and checks that a repeated value is dropped, that a new one goes through and that `Verify` then returns an empty string. That is a good shape, but the table is local to one test. The other promises of the cache are therefore checked by hand on one or two states.

Comparing the table with what `GlStateCache` declares shows three gaps. `UseProgram` is never called, `GL_CULL_FACE` is missing although blend, depth test and scissor are there, and blending is only set through `BlendFunc`, which passes the same factors for colour and alpha. A cache that ignored the alpha factors would pass the present table.

A concrete input shows that last gap. The present blend case goes from `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` to `GL_ONE, GL_ONE`, so the colour factors always change along with the alpha ones. In the new case the colour factors stay at `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` while the source alpha factor goes from `GL_ONE` to `GL_ZERO`. The expected value of `calls()` is again one more than before, and a comparison of only the colour pair would leave it unchanged and fail.

The second weakness is about `Verify`. The present test disables blending and changes the depth function directly, then looks for both names in the message. For the other states nothing proves that `Verify` reads them at all. An empty result after drawing is only worth something if a wrong viewport or a wrong vertex array would have produced a non-empty one.

The third weakness is the `redundant` counter. The present table only asserts that the counter does not move, and a counter that never counted would satisfy that. The steady-frame test rests on this counter staying still, so I want proof that it can move.

I move the table into the fixture as `States()` and give every entry a third action, `behind`, which sets the second value by a direct GL call. One list then serves three tests: dropping repeats, `Verify` noticing a hidden change, and counting a redundant call. The alternative is a separate hand-written list in each test, but those lists would drift apart, which is how the present gaps arise. The fixture also owns the texture, buffer, vertex array and a minimal linked program, and it turns checking off in `TearDown`, so a test that stops early cannot leave it on.

The depth function shows how the counting test works. `first` sets `GL_LEQUAL` through the cache, `behind` sets `GL_LESS` directly, and `second` asks the cache for `GL_LESS`. The cache still believes `GL_LEQUAL`, so the call goes through and `calls()` rises by one. GL already holds `GL_LESS`, so `redundant()` rises by one with checking on and by zero with it off. I run both settings for each state.

I keep that test apart from the `Verify` one. `Verify` probably has to switch texture units to read their bindings, and I do not want the count for the active unit to depend on which unit it leaves selected after finding a difference. In the `Verify` test the order is the first value, an empty result, the hidden change, a non-empty result, then the second value through the cache and an empty result again. I only require a non-empty message there, because the exact wording for most states still has to be checked. The two names that are already asserted stay asserted.

In the table loop I take `redundant()` and `skipped()` before the second value is set instead of after. The new value then has to reach GL without being counted as redundant, and the repeat has to raise `skipped()` by exactly one. The old assertion is contained in the new one. After `Forget`, the existing call that disables blending must still go through, and it must now also count as redundant, because the table has left blending disabled in GL.

The deletion check covers a texture today, and I extend it to array buffers and vertex arrays, since GL reverts those bindings to zero as well. It becomes its own test and still starts from a forgotten cache with unit 0 active, so the texture case keeps the conditions it has now. I leave programs out on purpose: a current program that is deleted stays current in GL until another one is used, so the same expectation would be wrong for it.

Texture units need a test of their own because the table can only look at one unit at a time. I bind a different texture on each of the `kTextureUnits` units, then return to each unit and bind the same texture again. That bind must be dropped, and `GL_TEXTURE_BINDING_2D` must name the right texture. A cache with a single texture slot would believe that the last unit's texture is bound everywhere, and it would send the call.

The same test then binds one texture on all units and deletes it. GL drops it from every unit of the context, so `Verify` must come back empty. A cache that forgot only the active unit's binding would be caught there. `GlStateCache` says that a deleted object must be forgotten, and I read that as applying to every unit that holds it.

The drawing tests get the same question at the points where state is most likely to go wrong. `CentreRed` renders after meshes have been rebuilt, rewound or shrunk, so it now asks `Verify` right after `Render`, before the pixels are read. The run loop draws on every tenth frame, and I check there too, because a disagreement in the middle of a run could be repaired by later calls before the steady-frame check at the end looks at it. I use an assertion that stops at the first bad frame, because later frames would only repeat the message.

These checks depend only on the cache's declared behaviour and on GL itself. Without a GL context the fixture returns before creating any object and `TearDown` deletes none. The remaining risk is a driver that reports some state differently from what was set. The values I add are enums, object names and the floats 0, 0.25, 0.5 and 1, which are exactly representable, so I do not expect rounding to matter.

@@ -19,85 +19,213 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 class GlStateCacheTest : public OffscreenTest {
 protected:
+    // One state the cache remembers: two values set through the cache, and the second of them set by a
+    // direct GL call the cache does not see.
+    struct State {
+        const char* name;
+        std::function<void()> first, second, behind;
+    };
+
     void SetUp() override {
         OffscreenTest::SetUp();
         OpenWindow(32, 32, false);
-    }
+        if (IsSkipped()) return;
+        glGenTextures(1, &texture);
+        glGenBuffers(1, &buffer);
+        glGenVertexArrays(1, &vao);
+        program = MakeProgram();
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE);
+    }
+    void TearDown() override {
+        gl.SetChecking(false);
+        if (!IsSkipped()) {
+            glDeleteProgram(program);
+            glDeleteVertexArrays(1, &vao);
+            glDeleteBuffers(1, &buffer);
+            glDeleteTextures(1, &texture);
+        }
+        OffscreenTest::TearDown();
+    }
+    // The smallest program GL accepts as the current one.
+    static GLuint MakeProgram() {
+        const GLuint made = glCreateProgram();
+        const auto attach = [made](GLenum kind, const char* source) {
+            const GLuint shader = glCreateShader(kind);
+            glShaderSource(shader, 1, &source, nullptr);
+            glCompileShader(shader);
+            glAttachShader(made, shader);
+            glDeleteShader(shader);  // goes with the program
+        };
+        attach(GL_VERTEX_SHADER, "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n");
+        attach(GL_FRAGMENT_SHADER,
+               "#version 300 es\nprecision mediump float;\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+        glLinkProgram(made);
+        return made;
+    }
+    // Every kind of state the cache remembers. The texture unit comes before the texture and ends on 0.
+    std::vector<State> States() {
+        constexpr GLuint kLast = GlStateCache::kAttributes - 1;
+        return {
+            {"program", [this] { gl.UseProgram(program); }, [this] { gl.UseProgram(0); }, [] { glUseProgram(0); }},
+            {"vertex array", [this] { gl.BindVertexArray(vao); }, [this] { gl.BindVertexArray(0); },
+             [] { glBindVertexArray(0); }},
+            {"array buffer", [this] { gl.BindArrayBuffer(buffer); }, [this] { gl.BindArrayBuffer(0); },
+             [] { glBindBuffer(GL_ARRAY_BUFFER, 0); }},
+            {"texture unit", [this] { gl.ActiveTexture(1); }, [this] { gl.ActiveTexture(0); },
+             [] { glActiveTexture(GL_TEXTURE0); }},
+            {"texture", [this] { gl.BindTexture2D(texture); }, [this] { gl.BindTexture2D(0); },
+             [] { glBindTexture(GL_TEXTURE_2D, 0); }},
+            {"blend", [this] { gl.SetEnabled(GL_BLEND, true); }, [this] { gl.SetEnabled(GL_BLEND, false); },
+             [] { glDisable(GL_BLEND); }},
+            {"depth test", [this] { gl.SetEnabled(GL_DEPTH_TEST, true); },
+             [this] { gl.SetEnabled(GL_DEPTH_TEST, false); }, [] { glDisable(GL_DEPTH_TEST); }},
+            {"face culling", [this] { gl.SetEnabled(GL_CULL_FACE, true); },
+             [this] { gl.SetEnabled(GL_CULL_FACE, false); }, [] { glDisable(GL_CULL_FACE); }},
+            {"scissor", [this] { gl.SetEnabled(GL_SCISSOR_TEST, true); },
+             [this] { gl.SetEnabled(GL_SCISSOR_TEST, false); }, [] { glDisable(GL_SCISSOR_TEST); }},
+            {"depth mask", [this] { gl.DepthMask(false); }, [this] { gl.DepthMask(true); },
+             [] { glDepthMask(GL_TRUE); }},
+            {"depth function", [this] { gl.DepthFunc(GL_LEQUAL); }, [this] { gl.DepthFunc(GL_LESS); },
+             [] { glDepthFunc(GL_LESS); }},
+            {"culled face", [this] { gl.CullFace(GL_FRONT); }, [this] { gl.CullFace(GL_BACK); },
+             [] { glCullFace(GL_BACK); }},
+            {"front face", [this] { gl.FrontFace(GL_CW); }, [this] { gl.FrontFace(GL_CCW); },
+             [] { glFrontFace(GL_CCW); }},
+            {"blend function", [this] { gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
+             [this] { gl.BlendFunc(GL_ONE, GL_ONE); }, [] { glBlendFunc(GL_ONE, GL_ONE); }},
+            {"blend function, alpha only",
+             [this] { gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
+             [this] { gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA); },
+             [] { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA); }},
+            {"viewport", [this] { gl.Viewport(0, 0, 16, 8); }, [this] { gl.Viewport(0, 0, 32, 32); },
+             [] { glViewport(0, 0, 32, 32); }},
+            {"scissor box", [this] { gl.Scissor(1, 2, 3, 4); }, [this] { gl.Scissor(0, 0, 32, 32); },
+             [] { glScissor(0, 0, 32, 32); }},
+            {"clear colour", [this] { gl.ClearColor(0.5f, 0.0f, 1.0f, 1.0f); },
+             [this] { gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f); }, [] { glClearColor(0.0f, 0.0f, 0.0f, 1.0f); }},
+            {"attribute constant", [this] { gl.VertexAttrib(1, 0.0f, 0.0f, 0.0f, 1.0f); },
+             [this] { gl.VertexAttrib(1, 1.0f, 1.0f, 1.0f, 1.0f); },
+             [] { glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f); }},
+            {"last attribute constant", [this] { gl.VertexAttrib(kLast, 0.25f, 0.0f, 0.0f, 1.0f); },
+             [this] { gl.VertexAttrib(kLast, 0.25f, 0.0f, 0.0f, 0.5f); },
+             [] { glVertexAttrib4f(kLast, 0.25f, 0.0f, 0.0f, 0.5f); }},
+        };
+    }
+
     GlStateCache& gl = GlStateCache::Current();
+    GLuint texture = 0, buffer = 0, vao = 0, program = 0;
 };
 
 // Each state: set twice to one value and once to another. Only the first and the third reach GL, and
 // what GL then holds is what the cache believes.
 TEST_F(GlStateCacheTest, AStateReachesGlOnlyWhenItChanges) {
     if (IsSkipped()) return;
-    GLuint texture = 0, buffer = 0, vao = 0;
-    glGenTextures(1, &texture);
-    glGenBuffers(1, &buffer);
-    glGenVertexArrays(1, &vao);
-    struct Case {
-        const char* name;
-        std::function<void()> first, second;
-    };
-    const Case cases[] = {
-        {"vertex array", [&] { gl.BindVertexArray(vao); }, [&] { gl.BindVertexArray(0); }},
-        {"array buffer", [&] { gl.BindArrayBuffer(buffer); }, [&] { gl.BindArrayBuffer(0); }},
-        {"texture unit", [&] { gl.ActiveTexture(1); }, [&] { gl.ActiveTexture(0); }},
-        {"texture", [&] { gl.BindTexture2D(texture); }, [&] { gl.BindTexture2D(0); }},
-        {"blend", [&] { gl.SetEnabled(GL_BLEND, true); }, [&] { gl.SetEnabled(GL_BLEND, false); }},
-        {"depth test", [&] { gl.SetEnabled(GL_DEPTH_TEST, true); }, [&] { gl.SetEnabled(GL_DEPTH_TEST, false); }},
-        {"scissor", [&] { gl.SetEnabled(GL_SCISSOR_TEST, true); }, [&] { gl.SetEnabled(GL_SCISSOR_TEST, false); }},
-        {"depth mask", [&] { gl.DepthMask(false); }, [&] { gl.DepthMask(true); }},
-        {"depth function", [&] { gl.DepthFunc(GL_LEQUAL); }, [&] { gl.DepthFunc(GL_LESS); }},
-        {"culled face", [&] { gl.CullFace(GL_FRONT); }, [&] { gl.CullFace(GL_BACK); }},
-        {"front face", [&] { gl.FrontFace(GL_CW); }, [&] { gl.FrontFace(GL_CCW); }},
-        {"blend function", [&] { gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, [&] { gl.BlendFunc(GL_ONE, GL_ONE); }},
-        {"viewport", [&] { gl.Viewport(0, 0, 16, 8); }, [&] { gl.Viewport(0, 0, 32, 32); }},
-        {"scissor box", [&] { gl.Scissor(1, 2, 3, 4); }, [&] { gl.Scissor(0, 0, 32, 32); }},
-        {"clear colour", [&] { gl.ClearColor(0.5f, 0.0f, 1.0f, 1.0f); }, [&] { gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f); }},
-        {"attribute constant", [&] { gl.VertexAttrib(1, 0.0f, 0.0f, 0.0f, 1.0f); }, [&] { gl.VertexAttrib(1, 1.0f, 1.0f, 1.0f, 1.0f); }},
-    };
     gl.SetChecking(true);
-    for (const Case& c : cases) {
+    for (const State& c : States()) {
         SCOPED_TRACE(c.name);
         const uint64_t calls = gl.calls();
         c.first();
         c.first();
         EXPECT_EQ(gl.calls(), calls + 1) << "the same value again is dropped";
+        const uint64_t redundant = gl.redundant(), skipped = gl.skipped();
         c.second();
         EXPECT_EQ(gl.calls(), calls + 2) << "a new value goes through";
+        EXPECT_EQ(gl.skipped(), skipped);
         EXPECT_EQ(gl.Verify(), "");
-        const uint64_t redundant = gl.redundant();
         c.second();
-        EXPECT_EQ(gl.redundant(), redundant);
+        EXPECT_EQ(gl.calls(), calls + 2);
+        EXPECT_EQ(gl.skipped(), skipped + 1) << "a dropped call is counted as such";
+        EXPECT_EQ(gl.redundant(), redundant) << "neither call set in GL what GL already held";
     }
 
     // After Forget nothing is known: the next call goes through whatever GL holds.
     gl.Forget();
     const uint64_t calls = gl.calls();
+    const uint64_t redundant = gl.redundant();
     gl.SetEnabled(GL_BLEND, false);
     EXPECT_EQ(gl.calls(), calls + 1);
-
-    // A deleted texture is no longer bound in GL: binding a new one with the same name must go through.
-    gl.BindTexture2D(texture);
-    glDeleteTextures(1, &texture);
-    gl.Deleted(GlStateCache::Object::Texture, texture);
-    EXPECT_EQ(gl.Verify(), "") << "GL unbinds a deleted texture and the cache no longer claims it";
-    GLuint again = 0;
-    glGenTextures(1, &again);
-    const uint64_t beforeBind = gl.calls();
-    gl.BindTexture2D(again);
-    EXPECT_EQ(gl.calls(), beforeBind + 1);
-    glDeleteTextures(1, &again);
-    gl.Deleted(GlStateCache::Object::Texture, again);
-    glDeleteBuffers(1, &buffer);
-    glDeleteVertexArrays(1, &vao);
-    gl.SetChecking(false);
+    EXPECT_EQ(gl.redundant(), redundant + 1) << "blending was off in GL already";
+}
+
+// A deleted texture, buffer or vertex array is no longer bound in GL: binding a new one, which may get
+// the same name, must go through.
+TEST_F(GlStateCacheTest, ANewObjectIsBoundAfterTheBoundOneIsDeleted) {
+    if (IsSkipped()) return;
+    struct Kind {
+        const char* name;
+        GlStateCache::Object object;
+        std::function<void(GLuint&)> make, remove;
+        std::function<void(GLuint)> bind;
+    };
+    const Kind kinds[] = {
+        {"texture", GlStateCache::Object::Texture, [](GLuint& n) { glGenTextures(1, &n); },
+         [](GLuint& n) { glDeleteTextures(1, &n); }, [&](GLuint n) { gl.BindTexture2D(n); }},
+        {"array buffer", GlStateCache::Object::Buffer, [](GLuint& n) { glGenBuffers(1, &n); },
+         [](GLuint& n) { glDeleteBuffers(1, &n); }, [&](GLuint n) { gl.BindArrayBuffer(n); }},
+        {"vertex array", GlStateCache::Object::VertexArray, [](GLuint& n) { glGenVertexArrays(1, &n); },
+         [](GLuint& n) { glDeleteVertexArrays(1, &n); }, [&](GLuint n) { gl.BindVertexArray(n); }},
+    };
+    gl.ActiveTexture(0);
+    gl.Forget();  // unit 0 is active, but the cache does not know it any more
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        GLuint old = 0, again = 0;
+        kind.make(old);
+        kind.bind(old);
+        kind.remove(old);
+        gl.Deleted(kind.object, old);
+        EXPECT_EQ(gl.Verify(), "") << "GL unbinds a deleted object and the cache no longer claims it";
+        kind.make(again);
+        const uint64_t calls = gl.calls();
+        kind.bind(again);
+        EXPECT_EQ(gl.calls(), calls + 1);
+        EXPECT_EQ(gl.Verify(), "");
+        kind.remove(again);
+        gl.Deleted(kind.object, again);
+    }
+}
+
+// A 2D texture is bound to one unit: coming back to a unit finds its own texture still bound, and a
+// texture that is deleted leaves every unit that held it.
+TEST_F(GlStateCacheTest, EachTextureUnitKeepsItsOwnTexture) {
+    if (IsSkipped()) return;
+    constexpr int kUnits = GlStateCache::kTextureUnits;
+    GLuint textures[kUnits] = {};
+    glGenTextures(kUnits, textures);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        gl.ActiveTexture(unit);
+        gl.BindTexture2D(textures[unit]);
+    }
+    EXPECT_EQ(gl.Verify(), "");
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        gl.ActiveTexture(unit);
+        const uint64_t calls = gl.calls(), skipped = gl.skipped();
+        gl.BindTexture2D(textures[unit]);
+        EXPECT_EQ(gl.calls(), calls) << "the unit still holds its texture";
+        EXPECT_EQ(gl.skipped(), skipped + 1);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), textures[unit]);
+    }
+
+    for (int unit = 0; unit < kUnits; ++unit) {
+        gl.ActiveTexture(unit);
+        gl.BindTexture2D(textures[0]);
+    }
+    glDeleteTextures(1, &textures[0]);
+    gl.Deleted(GlStateCache::Object::Texture, textures[0]);
+    EXPECT_EQ(gl.Verify(), "") << "the deleted texture is gone from every unit";
+    glDeleteTextures(kUnits - 1, textures + 1);
 }
 
 // A direct GL call behind the cache's back is what Verify is there to find.
@@ -111,6 +239,40 @@
     glEnable(GL_BLEND);
     glDepthFunc(GL_ALWAYS);
     EXPECT_NE(gl.Verify().find("depth function"), std::string::npos) << gl.Verify();
+    gl.Forget();
+    EXPECT_EQ(gl.Verify(), "") << "a cache that believes nothing contradicts nothing";
+}
+
+// The same for every state: a direct call is noticed, and the next call through the cache mends it.
+TEST_F(GlStateCacheTest, VerifyNoticesADirectCallOfEveryKind) {
+    if (IsSkipped()) return;
+    for (const State& s : States()) {
+        SCOPED_TRACE(s.name);
+        s.first();
+        EXPECT_EQ(gl.Verify(), "");
+        s.behind();
+        EXPECT_NE(gl.Verify(), "");
+        s.second();
+        EXPECT_EQ(gl.Verify(), "");
+    }
+}
+
+// The steady-frame test below counts on `redundant` to rise when a call sets what GL already holds:
+// here GL is given the value first, so the call the cache lets through is such a one.
+TEST_F(GlStateCacheTest, CheckingCountsACallThatSetsWhatGlAlreadyHolds) {
+    if (IsSkipped()) return;
+    for (const State& s : States()) {
+        SCOPED_TRACE(s.name);
+        for (const bool checking : {false, true}) {
+            s.first();
+            s.behind();
+            gl.SetChecking(checking);
+            const uint64_t calls = gl.calls(), redundant = gl.redundant();
+            s.second();
+            EXPECT_EQ(gl.calls(), calls + 1) << "the cache believes the first value";
+            EXPECT_EQ(gl.redundant(), redundant + (checking ? 1u : 0u)) << "checking " << checking;
+        }
+    }
 }
 
 // A camera, a light and a mesh of two triangles straight ahead, drawn into a small frame.
@@ -143,6 +305,7 @@
     }
     int CentreRed() {
         renderer.Render(width, height);
+        EXPECT_EQ(GlStateCache::Current().Verify(), "") << "uploading and drawing keep the cache right";
         ReadPixels();
         const size_t i = (static_cast<size_t>(height / 2) * static_cast<size_t>(width) + static_cast<size_t>(width / 2)) * 4;
         return pixels[i];
@@ -260,7 +423,9 @@
     for (int64_t f = 0; f < 60 * 3; ++f) {
         bot.Feed(f);
         game.Frame(kFrame);
-        if (f % 10 == 0) Draw();
+        if (f % 10 != 0) continue;
+        Draw();
+        ASSERT_EQ(GlStateCache::Current().Verify(), "") << "after drawing frame " << f << " of the run";
     }
     ASSERT_EQ(UIManager::agent->currentScreen, ScreenType::Gameplay);
     ExpectASteadyFrame("a run of level one");
